The tests for the battery stack mostly look at one battery or one count and trust the rest. The hidden-stack test looks at one of six batteries, the fill amount is not read again after batteries leave, and the column-height-one case stops with a battery still stacked. A mistake at a column change, in the order of leaving or near an empty stack could pass unnoticed. Please cover filling into a third column and emptying again step by step, the arrival at the bear of a whole stack, and those three cases to their end.

The stack has a simple rule: batteries fill columns upward, each further column lies one cell behind, and the battery picked last leaves first. The present tests sample this rule at a few points. I want them to follow it through a whole fill and a whole emptying, because the places where such arithmetic goes wrong are the steps between those points.

The gaps are plain in the tests themselves. The hiding test picks up six batteries and then asks only picked[0] whether it is inactive in the hierarchy. The fill-amount test reads 20 with the full stack and ends there, so it does not say what happens as the stack shrinks. The flat-carrier test picks up two batteries, takes one, checks that the second column is free, and leaves the other battery in place.

The step most worth pinning is the change of column. With columns of five, the free slot for five batteries is (0, 0, -0.3844), and for four it must be (0, 1.5376, 0). Going down by one battery therefore moves the slot up four cells and forward one. Code that merely subtracts a cell from y would be wrong exactly there, and right on most other steps.

To check each step I need the expected slot for any count. I could write out a longer table of literals, but eleven or twelve rows of coordinates are hard to read and would be needed once for the way up and again for the way down. A small function, SlotAt, says it once: the remainder of index by heightCount gives the level, the quotient gives the column, and each is multiplied by 0.3844.

The risk of a formula in a test is that it repeats the mistake of the code under test. For that reason the written-out slots in the first test stay as they are, and the same loop also compares SlotAt with slots[i]. If someone later breaks the formula, that comparison fails beside the literal values, so the new cases rest on numbers that a person wrote down.

Two inputs show what the function gives. Index 7 with a height of 5 is level 2 in column 1, so the slot is (0, 0.7688, -0.3844). Index 10 is level 0 in column 2, which gives (0, 0, -0.7688). With a height of 1, index 1 gives (0, 0, -0.3844), the value that the flat-carrier test already expects after its first TakeBattery.

One index serves two meanings, and the comment on the function should say so. The battery at index n sits in the slot that was free when the stack held n batteries. So SlotAt(n) is both the place of battery n and the expected CurrentStackPos for a count of n, and no separate function for the free slot is needed.

For the climb I use eleven batteries. That is the smallest number that puts one into the third column, and it crosses both column changes in each direction. They come from LooseBattery, so the pool does not matter in this case. Each one is picked up right after it is made, before any frame runs, so gravity and contacts have no time to interfere. After each pick-up I check the count, the battery on top and the free slot. Once the flights have ended, I check that each battery is under Stack() at its own local position.

On the way down the same test takes the batteries one at a time without waiting between the calls. The free slot should follow the count and not the flights, so there is nothing to wait for. The last take brings the count to zero and the slot back to SlotAt(0), which is also the value I check before the first pick-up.

Order and arrival need their own case, and here I use PickSix because its batteries come from the pool and their return to it matters. Before each take, the battery at index left must be picked[left]. After it, that battery has no parent, while those below keep their index, their parent and their local position. This shows that removing the top battery does not disturb the others, which the free slot alone cannot show.

All six are sent within the same frame, so their flights overlap. Half a second later they should still be active. After 1.05 seconds in all, each should be inactive, have IsActive cleared and stand at the bear. This brackets the one-second flight with the same waits that the neighbouring tests use, and it would catch a second TakeBattery that disturbs an earlier flight.

The fill amount is documented as the charge of the battery picked first, and 0 with an empty stack. In the fill-amount test I take five batteries one by one and expect 20 each time, then take the last one and expect 0. At present the nonzero value is read only with six batteries, so a share that depended on the count, or one left over after the stack empties, would pass that test.

Hiding needs little: the check on picked[0] becomes a loop over all six, which also confirms that BatteryAt keeps their order. I also expect the free slot to be SlotAt(6), because hiding should not release any room. For the flat carrier I check the slot after the first pick-up, where a height of one already moves to the next column, and then take the second battery, so that the stack ends empty at its origin.

Since many of these checks run in loops and ExpectNear reports its own line, a failure would not say which step it came from. I add SCOPED_TRACE with the count or index in the longer loops, so that the failing step appears in the message. The changes stay within the tests and rely on calls that Inventory and the fixture already offer. The existing checks all remain, with the one on picked[0] now part of the loop.

@@ -32,6 +32,15 @@
     std::array<Battery*, 6> picked{};
 };
 
+/// Where the battery at `index` belongs under the stack's anchor: columns of `heightCount` filled
+/// upward, each further column one cell behind. A stack of `index` batteries has its free slot there.
+Vector3 SlotAt(int index, int heightCount = 5) {
+    constexpr float CELL = 0.3844f;
+    const int level = index % heightCount;
+    const int column = index / heightCount;
+    return {0, static_cast<float>(level) * CELL, -static_cast<float>(column) * CELL};
+}
+
 void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
@@ -61,12 +70,46 @@
         ASSERT_EQ(battery, picked[i]) << "stack in pick-up order";
         EXPECT_EQ(battery->GetTransform().Parent(), Stack());
         ExpectNear(battery->GetTransform().LocalPosition(), slots[i], "slot");
+        // The other tests take their slots from SlotAt, so it is held to the written-out values here.
+        ExpectNear(SlotAt(static_cast<int>(i)), slots[i], "SlotAt gives the same slot");
         EXPECT_NEAR(Math::Angle(battery->GetTransform().LocalRotation(), Math::Euler(0, 90, 0)), 0.0f, 0.1f);
         // A stacked battery is out of the physics: a kinematic body and a disabled collider keep
         // it from falling or touching things while it is carried.
         EXPECT_TRUE(battery->GetComponent<Rigidbody>()->IsKinematic());
         EXPECT_FALSE(battery->GetComponent<Collider>()->IsEnabled());
     }
+}
+
+TEST_F(InventoryTest, TheFreeSlotFollowsTheCountIntoTheThirdColumnAndBack) {
+    // Eleven batteries fill columns 0 and 1 and put one into column 2, so the count crosses both
+    // column changes on the way up and again on the way down.
+    std::array<Battery*, 11> loose{};
+    const int count = static_cast<int>(loose.size());
+    ExpectNear(Carrier().CurrentStackPos(), SlotAt(0), "nothing picked yet");
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(::testing::Message() << "picked up to a count of " << n);
+        Battery* battery = LooseBattery({static_cast<float>(n), 0.2f, 0});
+        loose[static_cast<size_t>(n - 1)] = battery;
+        Carrier().PickUpBattery(battery->GetGameObject());
+        ASSERT_EQ(Carrier().BatteryCount(), n);
+        EXPECT_EQ(Carrier().BatteryAt(n - 1), battery) << "the newest is on top";
+        ExpectNear(Carrier().CurrentStackPos(), SlotAt(n), "free slot on the way up");
+    }
+    RunSeconds(1.05);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "landed battery " << i);
+        const Transform& landed = loose[static_cast<size_t>(i)]->GetTransform();
+        EXPECT_EQ(landed.Parent(), Stack());
+        ExpectNear(landed.LocalPosition(), SlotAt(i), "landed in its slot");
+    }
+    // No time passes between the takes: the free slot follows the count and not the flights.
+    for (int n = count - 1; n >= 0; --n) {
+        SCOPED_TRACE(::testing::Message() << "taken down to a count of " << n);
+        Carrier().TakeBattery({5, 0.5f, 5});
+        ASSERT_EQ(Carrier().BatteryCount(), n);
+        ExpectNear(Carrier().CurrentStackPos(), SlotAt(n), "free slot on the way down");
+    }
+    EXPECT_FALSE(Carrier().HasBatteries());
 }
 
 TEST_F(InventoryTest, TheBatteryPickedLastLeavesFirstAndFreesItsSlot) {
@@ -107,6 +150,37 @@
     EXPECT_EQ(Carrier().BatteryCount(), 0);
 }
 
+TEST_F(InventoryTest, AWholeStackLeavesFromTheTopAndEveryBatteryReachesTheBear) {
+    PickSix();
+    RunSeconds(1.05);
+    const Vector3 bear{5, 0.5f, 5};
+    for (int left = 5; left >= 0; --left) {
+        SCOPED_TRACE(::testing::Message() << "batteries left: " << left);
+        Battery* top = picked[static_cast<size_t>(left)];
+        ASSERT_EQ(Carrier().BatteryAt(left), top);
+        Carrier().TakeBattery(bear);
+        ASSERT_EQ(Carrier().BatteryCount(), left);
+        EXPECT_EQ(top->GetTransform().Parent(), nullptr) << "the top one left";
+        // The batteries below the one taken keep their order and their places.
+        for (int i = 0; i < left; ++i) {
+            Battery* below = picked[static_cast<size_t>(i)];
+            EXPECT_EQ(Carrier().BatteryAt(i), below);
+            EXPECT_EQ(below->GetTransform().Parent(), Stack());
+            ExpectNear(below->GetTransform().LocalPosition(), SlotAt(i), "stays in its slot");
+        }
+    }
+    // All six are in the air together, and none may cut short the flight of another.
+    RunSeconds(0.5);
+    for (Battery* battery : picked)
+        EXPECT_TRUE(battery->GetGameObject().ActiveSelf()) << "still on its way";
+    RunSeconds(0.55);
+    for (Battery* battery : picked) {
+        EXPECT_FALSE(battery->GetGameObject().ActiveSelf()) << "arrived: back in the pool";
+        EXPECT_FALSE(battery->IsActive);
+        ExpectNear(battery->GetTransform().Position(), bear, "it flew to the bear");
+    }
+}
+
 TEST_F(InventoryTest, ABatteryTakenOnItsWayIntoTheStackFliesStraightToTheBear) {
     Battery* battery = LooseBattery({0, 0.2f, 0});
     Carrier().PickUpBattery(battery->GetGameObject());
@@ -128,6 +202,14 @@
     // Six batteries at 20 each would add up to 120, so a result of 20 tells one share from a
     // total.
     EXPECT_EQ(Carrier().GetBatteryFillAmount(), 20) << "the level's default share, not a sum";
+    // The share does not depend on how many are left: it stays at 20 down to the last battery.
+    for (int left = 5; left > 0; --left) {
+        Carrier().TakeBattery({5, 0.5f, 5});
+        ASSERT_EQ(Carrier().BatteryCount(), left);
+        EXPECT_EQ(Carrier().GetBatteryFillAmount(), 20) << "batteries left: " << left;
+    }
+    Carrier().TakeBattery({5, 0.5f, 5});
+    EXPECT_EQ(Carrier().GetBatteryFillAmount(), 0) << "empty again";
 }
 
 TEST_F(InventoryTest, OnlyBatteriesAreTakenAndEachOnlyOnce) {
@@ -148,7 +230,12 @@
     EXPECT_EQ(Carrier().BatteryCount(), 6);
     // The batteries are hidden through their parent, so this also shows that they hang under the
     // stack as soon as they are picked up.
-    EXPECT_FALSE(picked[0]->GetGameObject().ActiveInHierarchy());
+    for (int i = 0; i < 6; ++i) {
+        Battery* battery = picked[static_cast<size_t>(i)];
+        EXPECT_EQ(Carrier().BatteryAt(i), battery) << "order kept at " << i;
+        EXPECT_FALSE(battery->GetGameObject().ActiveInHierarchy()) << "battery " << i;
+    }
+    ExpectNear(Carrier().CurrentStackPos(), SlotAt(6), "hiding frees no slot");
 }
 
 TEST_F(InventoryTest, AColumnHeightBelowOneIsReportedAndTakenAsOne) {
@@ -162,6 +249,7 @@
     Battery* first = LooseBattery({0, 0.2f, 0});
     Battery* second = LooseBattery({1, 0.2f, 0});
     flat->PickUpBattery(first->GetGameObject());
+    ExpectNear(flat->CurrentStackPos(), SlotAt(1, 1), "the first battery fills its column");
     flat->PickUpBattery(second->GetGameObject());
     EXPECT_EQ(LogCapture::Count("_stackStartPoint is not set"), 1) << "reported once, stacked on the carrier";
     EXPECT_EQ(second->GetTransform().Parent(), &carrier->GetTransform());
@@ -170,6 +258,10 @@
     ExpectNear(flat->CurrentStackPos(), {0, 0, -2 * 0.3844f}, "one battery per column");
     flat->TakeBattery({3, 1, 3});
     ExpectNear(flat->CurrentStackPos(), {0, 0, -0.3844f}, "the second column is free again");
+    EXPECT_EQ(flat->BatteryAt(0), first) << "the first battery is the one left";
+    flat->TakeBattery({3, 1, 3});
+    EXPECT_FALSE(flat->HasBatteries());
+    ExpectNear(flat->CurrentStackPos(), SlotAt(0, 1), "empty stack");
 }
 
 }  // namespace
